When the first screen's load of the game-level files is broken off, for example because the player answers No to starting a damaged file afresh, the load is not tried again. A screen built afterwards still writes all four user files when it goes. The file the player chose to keep, and files the load never reached, are then overwritten with data that never came from them. After a broken-off load, saving must leave such files untouched, whoever triggers it. Files that were read, found missing or started afresh with the player's consent must still be saved.

The intent is already written beside the `throw CException_Abort()` in `ReadUserFile`. When the player answers No, the comment there says that no write-back replaces the file the player chose to keep. The argument it gives is that the screen under construction is never counted and the body of `~CScreen` does not run for it. That argument is correct for this one screen, but it says nothing about the next one.

The constructor provides for a next one. It sets `gGameDataLoaded` before calling `LoadGameData`, and its comment explains that otherwise the next screen would repeat a load that had thrown. A screen built after an aborted load therefore skips the load, is counted normally, and works on whatever the shared objects hold. When it is the last live screen to go, the game-level files are written back.

`SaveGameData` has no notion of where the data in memory comes from. It calls `SaveUserFile` for share, pass, config and key map in turn, with no condition. It is also a public static function, and the save/load screen calls it directly, so the destructor is not the only way to reach it. Any such call after an aborted load puts default or half-read data over real files.

Take a damaged VPPass.dat and a player who answers No. By then the configuration and the key map have been read, the pass read has failed, and the share file has not been opened. A second screen is then built and destroyed. Under the present lines all four files are written. VPPass.dat is replaced by whatever the failed read left in the object, although the player refused exactly that. VPShare.dat is replaced by share data that never saw the file, although nothing was wrong with it.

The harm is wider when the load stops earlier. `database.Load` runs before `ReadGameConfig` and before the three `ReadUserFile` calls. If it throws, none of the four files has been read, yet a later save still writes all of them. How often the program really goes on to build another screen after such a failure is uncertain, since the abort is meant to end the run. The constructor explicitly allows for it, though, and the cost is the player's progress.

The information that is missing belongs to each file, not to the load as a whole. I keep one mark per file in a small struct, `CUnreadFiles`, whose fields mirror the names in `CGameDataPaths`. The variable `gUnread` holds the marks. `LoadGameData` sets all four as its very first step, before it even builds the paths, and each mark is cleared when the step for its file is finished. An exception anywhere in between leaves exactly the right marks set without any catch block.

A single flag saying that the load completed would be shorter, but it would hold back too much. In the pass example the key map and the configuration were taken over properly, and a later screen may change them. Refusing to save those would lose settings for no reason. Moving `gGameDataLoaded = true` behind the call is the other obvious idea, but it would make the next screen ask the player the same question again, and the constructor rules that out on purpose.

`ReadUserFile` is the right place to clear the marks of the three binary files, because it alone knows how the step ended. It gets the mark as a `bool&`. If the file is missing or the read returns 0, the mark is cleared before the early return. A missing file has nothing to protect, so writing a new one later is correct. If the player answers Yes, the mark is cleared after `reinitialise()` has returned, so a reset that throws does not count as done.

The No branch needs no new statement. It throws while the mark is still set, and since the later calls are never reached, their marks stay set as well. The same holds when the program is told to end while the box is open, because that also yields an answer other than `IDYES`. Only the comment there has to change, so that it names the mark as the thing that protects the file from later screens.

`ReadGameConfig` has no prompt, and `LoadGameData` does not look at any result from it. I clear `gUnread.config` directly after the call returns. If it throws, the mark stays, which is the cautious outcome. I do not try to judge a damaged configuration file, because the present code does not do so either.

In `SaveGameData` each of the four `SaveUserFile` calls gets its own condition on its mark. The paths, the support-code line constants, the lambdas and the order stay as they are. After a complete load every mark is clear, so the function does what it does today. In the pass example the marks for pass and share are still set, so only VPConfig.ini and VPKeyMap.dat are written, and the other two files keep their bytes.

The marks start out clear, so a call to `SaveGameData` in a process where no load has begun behaves as before. That matters for tools or tests that fill the shared objects themselves. For the same reason `ResetGameDataForTest` has to clear the marks too. Otherwise a test that provokes an abort could quietly switch off saving for a later test that saves without loading.

One consequence is visible to callers and should be accepted knowingly. After an aborted load, progress made on a later screen is not stored for the files that are still marked, and no box announces it. A file that the load never reached is also not created if it did not exist. I think that is the correct trade, because the memory does not stand for those files, and merging into them is impossible once the read has been refused or skipped.

A test should damage VPPass.dat, answer No, expect the constructor to throw, then build and destroy a second screen. It should compare VPPass.dat and VPShare.dat byte for byte with their state before, and check that VPKeyMap.dat and VPConfig.ini are written. A second case answers Yes and expects the pass file to be replaced. A third starts without any of the three binary files and expects them to exist once the last screen is gone. Calling `SaveGameData` directly after the abort should pin down that the protection does not depend on the destructor.

@@ -3,7 +3,8 @@
  * the game's own functions and variables in front of the engine's for scripts. The constructor and
  * destructor keep a process-wide count of screens. LoadGameData fills shared objects (database,
  * class registry, key map, already-read data, shared progress, play) that the other methods reach
- * through global getters. Name lookups try the game's tables first and fall through to
+ * through global getters. When that load throws, the user files it did not get to take over are
+ * left out of the write-back. Name lookups try the game's tables first and fall through to
  * CStateStage. Decor names enter through OnEvent and follow the node tree through UnregisterNode
  * and NodeRenamed until End clears them.
  */
@@ -55,6 +56,19 @@
 // instead of reading the files again.
 bool gGameDataLoaded = false;
 
+// The user files that the data in memory does not stand for. A load marks all four when it begins
+// and clears each mark when the step for that file is done. A load that throws leaves the other
+// marks set, and SaveGameData passes those files over: writing them would replace what the player
+// has on disk with data that never came from there. Before any load no file is marked.
+struct CUnreadFiles {
+  bool keyMap = false;
+  bool pass = false;
+  bool share = false;
+  bool config = false;
+};
+
+CUnreadFiles gUnread;
+
 struct CGameDataPaths {
   CPath keyMap;
   CPath pass;
@@ -72,11 +86,13 @@
 
 // A file that exists but does not read asks whether to start it afresh; No ends the program. Told to end while it
 // asks, the program ends as by No: the player's file stays as it is, not replaced by a fresh one at the end.
+// The mark unread is cleared on every way out but an exception.
 template <typename Read, typename Reinitialise>
-void ReadUserFile(const CPath& path, std::string_view utf8Text, Read read, Reinitialise reinitialise) {
+void ReadUserFile(const CPath& path, std::string_view utf8Text, bool& unread, Read read, Reinitialise reinitialise) {
   // A read result of 0 means success. A missing file is no error and asks nothing: the data simply
-  // stays as it was before the call.
+  // stays as it was before the call, and a later save may create the file.
   if (!IsFile(path) || read(path) == 0) {
+    unread = false;
     return;
   }
   CWindow* window = GetCurrentWindow();
@@ -85,11 +101,13 @@
                    platform::Utf8ToCp932("エラー"), platform::MB_YESNO | platform::MB_ICONERROR, platform::IDNO);
   if (answer != platform::IDYES) {
     // Leaves through LoadGameData and the CScreen constructor. That screen is never counted and
-    // the body of ~CScreen does not run for it, so no write-back replaces the file the player
-    // chose to keep.
+    // the body of ~CScreen does not run for it. A screen built later does write back, but the mark
+    // is still set then, so the file the player chose to keep is not replaced by that one either.
     throw CException_Abort();
   }
   reinitialise();
+  // The player gave the old content up, so the fresh data may be written over it.
+  unread = false;
 }
 
 constexpr std::string_view kKeyMapPrompt =
@@ -128,7 +146,8 @@
     : CStateStage(std::move(scriptPath), std::move(startCommand)) {
   if (gLiveScreens == 0 && !gGameDataLoaded) {
     // Set before the call: if it were set afterwards, the next screen would repeat a load that had
-    // thrown.
+    // thrown. That next screen runs on what the load got done, and gUnread keeps the files the load
+    // did not take over from being written when it goes.
     gGameDataLoaded = true;
     LoadGameData(*this);
     // The game-level files the last screen's end writes, while a screen holds them.
@@ -159,13 +178,21 @@
 
 int CScreen::GetLiveCount() { return gLiveScreens; }
 
-void CScreen::ResetGameDataForTest() { gGameDataLoaded = false; }
+// Back to the state before any load, so a load that threw in one test holds no file back in the
+// next.
+void CScreen::ResetGameDataForTest() {
+  gGameDataLoaded = false;
+  gUnread = CUnreadFiles();
+}
 
 // Runs inside the CScreen constructor, so virtual calls on the context reach CScreen's versions
 // and not a derived screen's. Later steps use what earlier ones filled: the database comes first,
 // then the configuration and classes that take data from it, then the user files, and last the
 // play, which is given both database and shared progress.
 void CScreen::LoadGameData(CScreen& context) {
+  // Comes before everything that can throw. From here on a file is written back only after its own
+  // step below has cleared its mark.
+  gUnread = CUnreadFiles{true, true, true, true};
   const CGameDataPaths paths = GameDataPaths();
   RegisterGameFunctions();
 
@@ -176,6 +203,7 @@
   database.Load(nameScope, functionCall, &GetShareData(), &GetPlayData());
   // Has to follow the database load, because it is handed the database's voice table.
   ReadGameConfig(paths.config, &database.GetVoiceTable());
+  gUnread.config = false;
   // Replaces the values as a whole, so nothing from an earlier load survives in the temp
   // variables.
   GetTempVariables() = database.GetTempDecls();
@@ -193,15 +221,17 @@
   database.SetClassRegistry(&registry);
   database.SetCompileContext(nameScope, functionCall);
 
+  // Each call clears the mark of its file. No at one of the boxes leaves the marks of that file and
+  // of the files after it set.
   ReadUserFile(
-      paths.keyMap, kKeyMapPrompt, [](const CPath& path) { return ReadKeyMap(path, GetKeyMap()); },
+      paths.keyMap, kKeyMapPrompt, gUnread.keyMap, [](const CPath& path) { return ReadKeyMap(path, GetKeyMap()); },
       [] { GetKeyMap().Reset(); });
   ReadUserFile(
-      paths.pass, kPassPrompt, [](const CPath& path) { return GetPassData().Read(path); },
+      paths.pass, kPassPrompt, gUnread.pass, [](const CPath& path) { return GetPassData().Read(path); },
       [] { GetPassData().Clear(); });
   // Unlike the two resets above, this one needs the database, which is why the lambda captures it.
   ReadUserFile(
-      paths.share, kSharePrompt, [](const CPath& path) { return GetShareData().Read(path); },
+      paths.share, kSharePrompt, gUnread.share, [](const CPath& path) { return GetShareData().Read(path); },
       [&database] { GetShareData().Reset(&database); });
 
   GetPlayData().Reset(&database, &GetShareData());
@@ -211,10 +241,20 @@
 
 void CScreen::SaveGameData() {
   const CGameDataPaths paths = GameDataPaths();
-  SaveUserFile(paths.share, kSaveShareLine, [](const CPath& path) { return GetShareData().Write(path); });
-  SaveUserFile(paths.pass, kSavePassLine, [](const CPath& path) { return GetPassData().Write(path); });
-  SaveUserFile(paths.config, kSaveConfigLine, [](const CPath& path) { return WriteGameConfig(path); });
-  SaveUserFile(paths.keyMap, kSaveKeyMapLine, [](const CPath& path) { return WriteKeyMap(path, GetKeyMap()); });
+  // The test is made here and not in the destructor, because screens also save while they live. Each
+  // file has its own: after a load that threw, the files it did take over are still saved.
+  if (!gUnread.share) {
+    SaveUserFile(paths.share, kSaveShareLine, [](const CPath& path) { return GetShareData().Write(path); });
+  }
+  if (!gUnread.pass) {
+    SaveUserFile(paths.pass, kSavePassLine, [](const CPath& path) { return GetPassData().Write(path); });
+  }
+  if (!gUnread.config) {
+    SaveUserFile(paths.config, kSaveConfigLine, [](const CPath& path) { return WriteGameConfig(path); });
+  }
+  if (!gUnread.keyMap) {
+    SaveUserFile(paths.keyMap, kSaveKeyMapLine, [](const CPath& path) { return WriteKeyMap(path, GetKeyMap()); });
+  }
 }
 
 // ---- Scene. ----
